The process heap tests can pass on a heap that is broken. The zero-fill test reads a single byte of each block. The freed-range test asks only where a later block starts, so a block that begins just below the freed range and runs into it goes unnoticed. It also compares later blocks with the first freed block alone, and a failed allocation counts as a success. Please make these tests judge whole blocks, every range freed in a pass, and the success of each call, because the memory zone tells its pointers by range.

The two ProcessHeap tests state strong properties and then check weak versions of them. The first is about blocks zeroed on request, yet it reads only p[size - 1]. The second is about a freed range never being handed out again, yet its inside lambda looks only at the start address of each later block. Both pass on a correct heap, but they also pass on several faulty ones, and that is the defect I want to fix.

For the zero fill, the existing comment explains the choice of the last byte: a fill that stops short would miss it. That covers one failure only. Take the 100-byte block with a stray value of 7 at offset 50 and a zero at offset 99. Today EXPECT_EQ(p[99], 0) passes. I search for the first nonzero byte with std::find_if and expect its offset to equal size, which is what the search gives when it finds none. The same block then yields 50 against 100, and the failure message carries the offset. The last byte is still covered, because it belongs to the searched range.

The same test writes only p[0] before it frees the block. I fill the whole block instead, so that the far end is shown to be writable as well as readable. The largest block there is 3 MiB, so neither the search nor the fill costs anything worth avoiding.

In the freed-range test, inside(q) is q >= p && q < p + size. Suppose size is 96, p is 0x1000 and a later block starts at 0x0FC0. That block ends at 0x1020 and shares 32 bytes with the freed range, but q >= p is false, so the check passes. Two ranges of equal length overlap when each starts before the other ends. With that condition, 0x0FC0 < 0x1060 and 0x1000 < 0x1020 both hold, and the block is reported. A block at 0x1060 touches the end without overlapping, and it is still accepted. I compare as uintptr_t, because relational comparison of pointers into unrelated blocks has no guaranteed meaning in C++.

The second gap is which ranges are watched. The loop frees a heap block in each of its 32 rounds, and its comment says this tempts the heap to reuse a range, but later blocks are compared with p alone. A heap that kept p's range aside and then returned the same second range in every round would pass. I keep the start addresses of the blocks freed in the current pass, beginning with p, and test each new block against all of them. This asks nothing new of the heap: p already has to survive all 32 rounds, and a block freed inside the loop has fewer rounds to survive.

The third gap is failure. For a null pointer, inside returns false, so if malloc or HeapAlloc fails in the loop, the check passes without having examined a block. The result of HeapFree on h is ignored too, although a block that was not really freed cannot tempt the heap to reuse it. I check both pointers and that result. I use EXPECT rather than ASSERT there, because an early return from the loop would skip the std::free calls for the blocks held in later.

I considered keeping inside and calling it a second time with the last byte of the new block. For blocks of equal size that also finds an overlap, but it needs two calls per block and still knows only p. A single predicate over the recorded starts is shorter at the call site and handles both problems. The record is created anew for each size, so one length is enough in the comparison.

The comment on the memory zone speaks of a later block inside a freed range, so I reword it to include a block that only partly reaches into one. The messages name the allocator and the round, since the predicate alone would leave open which call produced the bad block. The one further requirement is the algorithm header for std::find_if and std::fill.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,9 +57,11 @@
         uint8_t* p = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(uintptr_t(p) % 16, 0u);
-        // The last byte is the one a zero fill that stops short would miss.
-        EXPECT_EQ(p[size - 1], 0);
-        p[0] = 1;
+        // The search ends at the size only when the fill left no byte out, at either end or between.
+        const uint8_t* dirty = std::find_if(p, p + size, [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(SIZE_T(dirty - p), size) << "offset of the first byte that is not zero";
+        // The whole block is the caller's to write, not just its first byte.
+        std::fill(p, p + size, uint8_t(0xFF));
         EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
     }
 }
@@ -66,7 +69,8 @@
 TEST(ProcessHeap, AFreedBlocksRangeIsNeverHandedOutAgain)
 {
     // The memory zone takes its block here and tells its pointers by their range: a later block
-    // of either allocator inside a freed range would be mistaken for a zone pointer.
+    // of either allocator that lies in a freed range, or only reaches into one, would have
+    // addresses that are mistaken for zone pointers.
     for (SIZE_T size : {SIZE_T(96), SIZE_T(4096), SIZE_T(2) << 20})
     {
         SCOPED_TRACE(size);
@@ -76,17 +80,31 @@
         EXPECT_EQ(__sanitizer_get_ownership(p), 0) << "a block of the C heap";
 #endif
         ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, p));
-        auto inside = [&](const void* q) { return q >= p && q < p + size; };
+        // The start of every block freed in this pass. All blocks of a pass have the same size, so
+        // two of them overlap when each starts before the other ends.
+        std::vector<uintptr_t> freed = {uintptr_t(p)};
+        auto overlapsFreed = [&](const void* q)
+        {
+            for (uintptr_t start : freed)
+                if (uintptr_t(q) < start + size && start < uintptr_t(q) + size)
+                    return true;
+            return false;
+        };
         std::vector<void*> later;
         for (int i = 0; i < 32; i++)
         {
             // The malloc blocks are held until the loop ends, so every round needs a new place;
             // the heap block is freed at once, which tempts the heap to reuse a range 32 times.
-            later.push_back(std::malloc(size));
-            EXPECT_FALSE(inside(later.back()));
+            // A null pointer overlaps nothing, so a failed allocation needs its own check.
+            void* m = std::malloc(size);
+            later.push_back(m);
+            EXPECT_NE(m, nullptr);
+            EXPECT_FALSE(overlapsFreed(m)) << "malloc in round " << i;
             void* h = HeapAlloc(GetProcessHeap(), 0, size);
-            EXPECT_FALSE(inside(h));
-            HeapFree(GetProcessHeap(), 0, h);
+            EXPECT_NE(h, nullptr);
+            EXPECT_FALSE(overlapsFreed(h)) << "HeapAlloc in round " << i;
+            EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, h));
+            freed.push_back(uintptr_t(h));
         }
         for (void* q : later)
             std::free(q);
